The circuits-read tests check very little about damaged track lists. Refusal is tried only with a file one byte short and a track count of 2, the missing numbers only with an id1 of 4, and escaping only by looking for two lines in the output. A reader could ignore most of the header, or print an extra line, and still pass. Please cover further short files and wrong headers, the byte in front of id1, the id1 limits, data after the track, and escaping in each of the five texts, comparing the complete output for readable files.

The tests for circuits-read each build their own input by hand and then probe it at one or two points. That is enough to show that the command works, but not enough to show where its limits lie. The reader has a handful of precise rules about which files it accepts and what it prints, and most of them could change without a failure here.

The refusal test is the clearest case. It uses a file of 4484 bytes whose body is all 0x50 and derives two bad files from it, one without its last byte and one whose first byte is 2. CircuitsBin.h says that a track list must start with 01 00 00 00 and that fewer than 4,484 bytes are rejected. Nothing in this test touches header bytes 1 to 3, except to set them to zero in the base.

Take a header of 1, 1, 0, 0 as an example. A reader that compared only the first byte would accept it, and the present test would still pass, because its only bad header is 2, 0, 0, 0. With a case for each of the three upper bytes, that reader returns exit code 0 where 1 is expected, and the failing case is named in the trace.

I also want a header of 0x51, 0x50, 0x50, 0x50. It is what the count would look like if it were XORed like the body, and it is the most likely mistake for anyone who touches the layout code, since the count is the only part that is stored plain. An empty file and a file that ends after its four header bytes extend the length check towards the other end, where a reader that trusts the header too early would go wrong.

The base for these files should be one that demonstrably reads. The present base is never given to the command itself, so the test assumes that it is acceptable. I prefer to start from an encoded record and to assert first that it exits with 0. After that, each refusal can only come from the bytes that differ.

The test for invalid numbers has a similar gap. It writes 0x54 to byte 129, which is an id1 of 4, and expects only the five texts. The header ties the numbers to two conditions, namely that byte 128 is 3 and that byte 129 is 1 to 3. So the lower limit of id1 is untested, and byte 128 is not tested at all by this test.

A byte 128 that holds 2 shows the difference. Today no check here notices whether the reader looks at that byte. In the new table the stored byte becomes 2 ^ 0x50, which is 0x52, and the expected output is exactly the five text lines. If the reader ignored the byte, it would go on to print the lines from id1 to level, and the whole-output comparison would fail.

The same table should hold the accepted values 1, 2 and 3 for id1, with the number lines expected. Without them, a reader that never printed any numbers after a patch would satisfy every row. They also pin both limits from the inside, so 0 and 1 stand next to each other, as do 3 and 4. In the round trip I add a check that the writer stores 3 ^ 0x50 at offset 128, because the printed numbers depend on it.

The escaping test uses a single record with two awkward texts and searches the output for two complete lines. For the menu name "A\nlevel=4" it finds "menu_name=A\x0Alevel=4" on its own line, which is right. However, it would also pass if a stray line such as level=4 appeared somewhere else in the output. Comparing everything that is printed closes that hole, and it keeps both of the present inputs.

It also makes sense to give each of the five texts its own awkward content, since one of them could be printed by a different path. A tab in the file name, a carriage return in tga_2 and the literal characters \x0A in tga_3 are enough. The last one matters because a stored "a\x0Ab" must come out as "a\\x0Ab", which differs from what a real line break gives. The tab suits the file name because its escape contains only digits after the x, so the capitalisation that the reader applies to that name cannot affect the expected text.

One rule has no test among the read tests that I am changing: only the first 4,484 bytes count. I cover it with one extra byte and with a complete second track list behind the first. The second list has a different menu name and id1, so if anything from it reached the output, the comparison would show it. I rely on the documented contract here, and the command probably passes the file straight to that reader.

To keep this readable I want a few helpers near the top of the file: one plain record, its encoded bytes, the expected text and number lines, and a function that writes bytes to a fresh folder and runs circuits-read on them. The alternative is to repeat the record and folder setup in every case, as the present tests do, and then the one byte that matters is hard to spot. The expected lines must stay independent of the reader, so those helpers only join strings and never call the decoder. For the escaping cases the expected text is spelled out by hand for the same reason.

The record's numbers can stay on the defaults that CircuitRecord declares. That means id1 is 1, id2 is 0, length is 0, laps is 1 and level is 2, and only id1 varies in the expected lines. I leave standard error out of the checks for files with invalid numbers, because the present test makes no statement about it, and I do not want to fix behaviour that nobody has decided on.

The missing-file check keeps its folder and its exact message, but the folder has to be declared next to it once the other cases no longer share it. Two includes are due as well, cstddef for the offset type and cstdint for the byte type that the tables name. The program itself needs no change, because every expectation follows from the documented format or from a behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 // circuits-write and circuits-read: the round trip, accented names, the refusals that write
-// nothing, and the files that are not track lists.
+// nothing, the files that are not track lists, and what a damaged or overlong one still prints.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
             track.Menu_Name,  "--id1",      track.Id1,     "--id2",         track.Id2,
             "--length",       track.Length, "--laps",      track.Laps,      "--level",
             track.Level};
+}
+
+// circuits-read shows the numbers only when the first of these bytes is 3 and the second is 1 to 3.
+constexpr std::size_t Marker_Offset = 128;
+constexpr std::size_t Id1_Offset = 129;
+
+// Texts that need no escaping, and the numbers CircuitRecord starts with. The read tests change
+// one thing in it at a time.
+CircuitRecord Plain_Record() {
+    CircuitRecord record;
+    record.File_Name = "Alder";
+    record.Menu_Name = "Ridge";
+    record.Tga_1 = "sm_Alder.tga";
+    record.Tga_2 = "sk_Alder.tga";
+    record.Tga_3 = "sk_Alder_2.tga";
+    return record;
+}
+
+Bytes Plain_File() {
+    return test::To_Bytes(Encode_Circuits_Bin(Plain_Record()));
+}
+
+// The lines expected for the texts of `record`, which must already be escaped.
+std::string Text_Lines(const CircuitRecord& record) {
+    return "file_name=" + record.File_Name + "\nmenu_name=" + record.Menu_Name +
+           "\ntga_1=" + record.Tga_1 + "\ntga_2=" + record.Tga_2 + "\ntga_3=" + record.Tga_3 + "\n";
+}
+
+// The lines expected for the numbers of Plain_Record, apart from id1.
+std::string Number_Lines(int id1) {
+    return "id1=" + std::to_string(id1) + "\nid2=0\nlength=0\nlaps=1\nlevel=2\n";
+}
+
+// Runs circuits-read on a file with exactly this content.
+test::Cli_Result Read_Back(const Bytes& file) {
+    test::Temp_Folder folder;
+    test::Write_Bytes(folder.Path("Circuits.bin"), file);
+    return Run_Cli({"circuits-read", folder.Path("Circuits.bin")});
 }
 
 // The values sit on the edges of what is accepted: laps 1 and 255, id2 0 and 255, length 0 and
@@ -98,7 +138,8 @@
         // The cast keeps a byte above 0x7F from being sign-extended where char is signed. For M,
         // 0x4D ^ 0x50 gives 0x1D.
         EXPECT_EQ(static_cast<std::uint8_t>(track.Menu_Name_Bytes[0]) ^ 0x50, file[24]);
-        EXPECT_EQ(record.Id1 ^ 0x50, file[129]);
+        EXPECT_EQ(3 ^ 0x50, file[Marker_Offset]);
+        EXPECT_EQ(record.Id1 ^ 0x50, file[Id1_Offset]);
         EXPECT_EQ(record.Level ^ 0x50, file[137]);
 
         test::Cli_Result read = Run_Cli({"circuits-read", path});
@@ -208,21 +249,50 @@
     }
 }
 
+// Only the first 4,484 bytes count. The second tail is a whole further track list, and nothing of
+// it may reach the output.
+TEST(CliCircuits, ReadIgnoresWhatFollowsTheTrack) {
+    CircuitRecord other = Plain_Record();
+    other.Menu_Name = "Second";
+    other.Id1 = 3;
+    const Bytes tails[] = {Bytes(1, 0x50), test::To_Bytes(Encode_Circuits_Bin(other))};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        Bytes file = Plain_File();
+        file.insert(file.end(), tail.begin(), tail.end());
+        test::Cli_Result result = Read_Back(file);
+        EXPECT_EQ(0, result.Exit) << Describe(result);
+        EXPECT_EQ(Text_Lines(Plain_Record()) + Number_Lines(1), result.Out);
+    }
+}
+
 TEST(CliCircuits, ReadRefusesWhatIsNotATrackList) {
-    test::Temp_Folder folder;
-    // A body byte of 0x50 decodes to zero, as 0x50 ^ 0x50 is 0. With the header set to 1, each bad
-    // file below differs from this base in one respect: one byte too few, or a first byte of 2.
-    Bytes valid(4484, 0x50);
-    valid[0] = 1;
-    valid[1] = valid[2] = valid[3] = 0;
-    Bytes short_file(valid.begin(), valid.end() - 1);
-    Bytes wrong_count = valid;
-    wrong_count[0] = 2;
-    test::Write_Bytes(folder.Path("short.bin"), short_file);
-    test::Write_Bytes(folder.Path("count.bin"), wrong_count);
-    for (const char* name : {"short.bin", "count.bin"}) {
+    const Bytes valid = Plain_File();
+    ASSERT_EQ(4484u, valid.size());
+    // The base must be readable, or the refusals below would prove nothing.
+    test::Cli_Result accepted = Read_Back(valid);
+    ASSERT_EQ(0, accepted.Exit) << Describe(accepted);
+
+    const auto with_header = [&valid](const Bytes& header) {
+        Bytes file = valid;
+        std::copy(header.begin(), header.end(), file.begin());
+        return file;
+    };
+    const std::pair<std::string, Bytes> cases[] = {
+        {"empty", Bytes()},
+        {"header alone", Bytes(valid.begin(), valid.begin() + 4)},
+        {"one byte short", Bytes(valid.begin(), valid.end() - 1)},
+        {"count 0", with_header({0, 0, 0, 0})},
+        {"count 2", with_header({2, 0, 0, 0})},
+        {"byte 1 set", with_header({1, 1, 0, 0})},
+        {"byte 2 set", with_header({1, 0, 1, 0})},
+        {"byte 3 set", with_header({1, 0, 0, 1})},
+        // The count is stored plain, unlike the rest of the file.
+        {"count XORed", with_header({0x51, 0x50, 0x50, 0x50})},
+    };
+    for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        test::Cli_Result result = Run_Cli({"circuits-read", folder.Path(name)});
+        test::Cli_Result result = Read_Back(file);
         // A file that cannot be read as a track list exits with 1, whereas a refused command line
         // exits with 2.
         EXPECT_EQ(1, result.Exit) << Describe(result);
@@ -230,49 +300,71 @@
         EXPECT_TRUE(Contains(result.Err, "is not a track list")) << result.Err;
     }
 
+    test::Temp_Folder folder;
     test::Cli_Result missing = Run_Cli({"circuits-read", folder.Path("missing.bin")});
     EXPECT_EQ(1, missing.Exit) << Describe(missing);
     EXPECT_EQ("", missing.Out);
     EXPECT_EQ("File not found.\n", missing.Err);
 }
 
-// An id1 outside 1 to 3 does not make the read fail: the five texts are still printed and the exit
-// code stays 0. The output is compared whole, so a line from id1 to level would fail the test.
+// A wrong byte before id1, or an id1 outside 1 to 3, does not make the read fail: the five texts
+// are still printed and the exit code stays 0. The output is compared whole, so a line from id1 to
+// level would fail the test. The valid id1 values show that the numbers do appear otherwise.
 TEST(CliCircuits, ReadPrintsOnlyTheTextsWhenTheNumbersAreInvalid) {
-    test::Temp_Folder folder;
-    CircuitRecord record;
-    record.File_Name = "Alder";
-    record.Menu_Name = "Ridge";
-    record.Tga_1 = "sm_Alder.tga";
-    record.Tga_2 = "sk_Alder.tga";
-    record.Tga_3 = "sk_Alder_2.tga";
-    Bytes file = test::To_Bytes(Encode_Circuits_Bin(record));
-    // Patched after encoding, at the offset where the round trip finds id1.
-    file[129] = 0x54; // ID1 4
-    test::Write_Bytes(folder.Path("Circuits.bin"), file);
-    test::Cli_Result result = Run_Cli({"circuits-read", folder.Path("Circuits.bin")});
-    EXPECT_EQ(0, result.Exit) << Describe(result);
-    EXPECT_EQ("file_name=Alder\nmenu_name=Ridge\ntga_1=sm_Alder.tga\ntga_2=sk_Alder.tga\n"
-              "tga_3=sk_Alder_2.tga\n",
-              result.Out);
+    struct Case {
+        std::size_t Offset;
+        std::uint8_t Value; // before the XOR with 0x50
+        std::string Numbers;
+    };
+    const Case cases[] = {
+        {Marker_Offset, 0, ""},
+        {Marker_Offset, 2, ""},
+        {Marker_Offset, 4, ""},
+        {Id1_Offset, 0, ""},
+        {Id1_Offset, 4, ""},
+        {Id1_Offset, 255, ""},
+        {Id1_Offset, 1, Number_Lines(1)},
+        {Id1_Offset, 2, Number_Lines(2)},
+        {Id1_Offset, 3, Number_Lines(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.Offset) + " = " + std::to_string(c.Value));
+        Bytes file = Plain_File();
+        ASSERT_EQ(4484u, file.size());
+        file[c.Offset] = static_cast<std::uint8_t>(c.Value ^ 0x50);
+        test::Cli_Result result = Read_Back(file);
+        EXPECT_EQ(0, result.Exit) << Describe(result);
+        EXPECT_EQ(Text_Lines(Plain_Record()) + c.Numbers, result.Out);
+    }
 }
 
 // Control bytes are expected as \x and two hex digits, and a backslash is doubled so that a stored
 // one cannot be mistaken for the start of an escape.
 TEST(CliCircuits, ReadKeepsEveryTextOnItsLine) {
-    test::Temp_Folder folder;
-    CircuitRecord record;
-    record.File_Name = "Ab";
-    record.Menu_Name = "A\nlevel=4"; // a stored name must not be able to forge a line
-    record.Tga_1 = "x\\y\x7F\x81z";
-    Bytes file = test::To_Bytes(Encode_Circuits_Bin(record));
-    test::Write_Bytes(folder.Path("Circuits.bin"), file);
-    test::Cli_Result result = Run_Cli({"circuits-read", folder.Path("Circuits.bin")});
-    EXPECT_EQ(0, result.Exit) << Describe(result);
-    // The line breaks at both ends tie the match to a whole line, so the level=4 in the name must
-    // remain part of the menu_name line.
-    EXPECT_TRUE(Contains(result.Out, "\nmenu_name=A\\x0Alevel=4\n")) << result.Out;
-    EXPECT_TRUE(Contains(result.Out, "\ntga_1=x\\\\y\\x7F\\x81z\n")) << result.Out;
+    struct Case {
+        std::string CircuitRecord::*Field;
+        std::string Stored, Printed;
+    };
+    const Case cases[] = {
+        {&CircuitRecord::File_Name, "A\tb", "A\\x09b"},
+        // A stored name must not be able to forge a line.
+        {&CircuitRecord::Menu_Name, "A\nlevel=4", "A\\x0Alevel=4"},
+        {&CircuitRecord::Tga_1, "x\\y\x7F\x81z", "x\\\\y\\x7F\\x81z"},
+        {&CircuitRecord::Tga_2, "a\rid1=3", "a\\x0Did1=3"},
+        // The text of an escape, not a line break.
+        {&CircuitRecord::Tga_3, "a\\x0Ab", "a\\\\x0Ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Printed);
+        CircuitRecord record = Plain_Record();
+        record.*c.Field = c.Stored;
+        CircuitRecord printed = Plain_Record();
+        printed.*c.Field = c.Printed;
+        test::Cli_Result result = Read_Back(test::To_Bytes(Encode_Circuits_Bin(record)));
+        EXPECT_EQ(0, result.Exit) << Describe(result);
+        // Compared whole, so that an extra line anywhere fails too.
+        EXPECT_EQ(Text_Lines(printed) + Number_Lines(1), result.Out);
+    }
 }
 
 } // namespace
